A projector that has extra bytes behind it, such as a code signature appended after it was built, is no longer recognised by its own markings. The movie search then falls back to guessing the largest complete movie in the file. That guess finds nothing if the projector's movie fails the completeness checks, and it can pick a different, larger movie.

FindProjectorMovie should use the recorded length in such files too, for the trailer layout and both Linux layouts. If the recorded length would cut a complete movie short, the scan should still decide. Projectors without extra bytes, FindMovieBeforeTrailer, FindMovieAfterLinuxMagic and screen savers must give the results they give today.

FindProjectorMovie has two precise ways to locate a movie and one imprecise way. The precise ones read the length that the projector itself records next to the magic 56 34 12 FA. The imprecise one is ScanForMovie, which keeps the largest complete movie it meets. I want the recorded length to be used whenever it is usable, and today it is ignored as soon as anything follows the projector.

In the trailer layout the cause is the position. FindMovieBeforeTrailer looks at exactly one place, size - kProjectorTrailerBytes, and gives up if the magic is not there. Signing an executable typically appends data at the end of the file, so the trailer is still intact but no longer occupies the last 8 bytes.

In the Linux layouts the cause is an equality. The loop finds the magic wherever it lies, but it accepts the 64-bit form only if the stored length equals size - at - 8, and the 32-bit form only if it equals size - at - 4. One additional byte behind the movie makes both comparisons fail, although the length is still correct.

Take a trailer projector with 1000 bytes of program, a 600-byte movie, the 8-byte trailer and then 64 bytes of signature, so size is 1672 and the magic is at 1600. Today the trailer check compares the bytes at 1664 and finds no magic. The Linux loop stops at 1600 but would need a length of 68 in the four bytes before it, and those are the end of the movie. The scan therefore decides. If this movie is uncompressed and has no end tag, it is not complete, and the search can return nothing even though the trailer says precisely where the movie is.

With the new search the same file gives a magic at 1600 and a recorded length of 600. That is not more than 1600, so the candidate starts at 1000, and if the bytes there open like a movie, the result is offset 1000 and length 600. Completeness is not required, which matches how the existing trailer check treats a projector with nothing behind it.

The Linux case works the same way. With 1000 bytes of program, a 4-byte length of 600, the magic at 1004, the movie at 1008 and 64 bytes behind it, size is again 1672. The present comparison wants 664 and sees 600, so it refuses. The new search only needs 600 to fit into the 664 bytes that follow the magic, and it returns offset 1008 and length 600.

I considered relaxing FindMovieBeforeTrailer and FindMovieAfterLinuxMagic themselves, but the header promises a trailer at the very end for one and a movie that runs to the end of the file for the other. The embedded-movie helper also calls FindMovieBeforeTrailer directly. Both functions should keep their strict meaning, so the tolerant search becomes a separate step inside FindProjectorMovie. It runs after the two strict searches and before the scan, so a file that a strict search accepts gets the same answer as now.

To avoid having the layout arithmetic twice, I move the checks around one magic into two helpers. MovieBeforeMagicAt reads the length behind the magic, and MovieAfterMagicAt reads the length in front of it. The second accepts any length that fits, and FindMovieAfterLinuxMagic adds the requirement that offset plus length equals size. That is the old equality in another form.

One detail needs care there. The 64-bit form is tried first, and with the looser condition it could yield a movie that does not reach the end, after which the 32-bit form is not tried for that magic. This cannot lose a result. The 64-bit form applies only if four FF bytes follow the magic, and those same bytes are where a 32-bit movie would have to begin with its signature. The 64-bit length is also compared as a uint64_t before it is narrowed to size_t, so a huge value cannot wrap on a 32-bit build.

Several magics can fit in one file, for example when a movie carries another projector as data. Taking the first would suit the Linux layouts, where the outer magic comes before the movie, but it would be wrong for the trailer layout, where the outer magic comes last. The largest span suits both, because an outer movie is longer than anything inside it. ScanForMovie already has that rule with ties going to the earlier movie, so I put it in KeepLarger and use it in both places.

Dropping the equality removes one safeguard in the Linux layouts. If the recorded length is too small, say 500 for a complete movie of 600 bytes, the tolerant search would return a truncated movie, whereas today the scan can recover all 600. So I ask CompleteMovieLength about each candidate and skip it if the movie found there is longer than the recorded length. If that function finds no complete movie, or a shorter one, the recorded length stands.

A chance match is unlikely to matter. The player program probably contains the magic as a constant somewhere, but the neighbouring four or eight bytes must also form a length that fits, and the position derived from it must hold a signature and a sane version. If no candidate survives, the scan runs as before. The cost is one more pass over files that neither strict search recognises, plus a completeness check for each candidate.

One result changes on purpose beyond the files where nothing was found. If a projector with extra data holds both its marked movie and a larger complete movie elsewhere, FindProjectorMovie now returns the marked one. That is the movie the projector was built around, and it is also what the strict searches return without the extra data. The comment at the top of the file lists the search order, so it has to mention the new step.

Tests should cover a trailer projector and both Linux forms with bytes appended, including a movie without an end tag and one accompanied by a larger unrelated movie. Another should record too short a Linux length and expect the full movie. It is also worth pinning that the two strict functions still return nothing for the appended variants, and that bytes shorter than the magic are handled, since NextMagic returns size when its start lies at or beyond the end.

@@ -2,14 +2,17 @@
  * Recognises Flash movies by their header and checks that one is complete. An uncompressed movie
  * is checked by walking its tags to the end tag, a zlib one by inflating to its recorded length,
  * and an LZMA one by the compressed length its header gives. The projector search tries the
- * trailer layout, then the Linux magic, and only then a byte-by-byte scan that keeps the largest
- * complete movie. All multi-byte values are read little-endian.
+ * trailer layout, then the Linux magic, then both again with further data allowed behind the
+ * projector (a code signature, for example), and only then a byte-by-byte scan that keeps the
+ * largest complete movie. All multi-byte values are read little-endian.
  */
 #include "convert/lib/movielocator.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -124,6 +127,80 @@
     return kLzmaHeaderBytes + compressed;
 }
 
+// Where the next projector magic at or after `from` starts; `size` when
+// there is none.
+size_t NextMagic(const uint8_t *bytes, size_t size, size_t from)
+{
+    if (from >= size)
+        return size;
+    const uint8_t *found =
+        std::search(bytes + from, bytes + size, std::begin(kProjectorMagic), std::end(kProjectorMagic));
+    return size_t(found - bytes);
+}
+
+// The movie that ends where the magic at `at` starts, as in the trailer
+// layout. The 4 length bytes behind the magic must be inside the buffer.
+std::optional<MovieSpan> MovieBeforeMagicAt(const uint8_t *bytes, size_t at)
+{
+    const size_t length = Read32(bytes + at + 4);
+    // Keeps the offset from going below zero. Example: magic at 992 and length 600 give offset 392.
+    if (length > at)
+        return std::nullopt;
+    // StartsLikeMovie needs at least 8 bytes, so a stated length under 8 is refused here.
+    if (!StartsLikeMovie(bytes + at - length, length))
+        return std::nullopt;
+    return MovieSpan{at - length, length};
+}
+
+// The movie behind the magic at `at`, as in the Linux layouts; it may stop
+// before the end of the bytes. `at` must be at least 4.
+std::optional<MovieSpan> MovieAfterMagicAt(const uint8_t *bytes, size_t size, size_t at)
+{
+    // The length is compared while it still has 64 bits, so nothing is lost where size_t is smaller.
+    const auto movieFrom = [&](size_t start, uint64_t length) -> std::optional<MovieSpan> {
+        if (length > size - start || !StartsLikeMovie(bytes + start, size_t(length)))
+            return std::nullopt;
+        return MovieSpan{start, size_t(length)};
+    };
+    // The 64-bit form needs 8 length bytes before the magic and four FF bytes after it.
+    const bool wide = at >= 8 && at + 8 <= size && std::memcmp(bytes + at + 4, kEightFF, 4) == 0;
+    if (wide) {
+        if (std::optional<MovieSpan> movie = movieFrom(at + 8, Read64(bytes + at - 8)))
+            return movie;
+    }
+    return movieFrom(at + 4, Read32(bytes + at - 4));
+}
+
+// Ties keep the movie that was there first.
+void KeepLarger(std::optional<MovieSpan> &largest, const MovieSpan &movie)
+{
+    if (!largest || movie.length > largest->length)
+        largest = movie;
+}
+
+// The movie of a projector in any of the layouts with a magic, when further
+// data may follow the projector. The largest one wins, because a projector
+// carried inside the movie is always smaller than the movie itself.
+std::optional<MovieSpan> FindMovieBeforeExtraData(const uint8_t *bytes, size_t size)
+{
+    std::optional<MovieSpan> largest;
+    for (size_t at = NextMagic(bytes, size, 4); at < size; at = NextMagic(bytes, size, at + 1)) {
+        std::optional<MovieSpan> movie;
+        if (at + kProjectorTrailerBytes <= size)
+            movie = MovieBeforeMagicAt(bytes, at);
+        if (!movie)
+            movie = MovieAfterMagicAt(bytes, size, at);
+        if (!movie)
+            continue;
+        // A stated length that would cut a complete movie short is wrong; the scan does better.
+        const std::optional<size_t> complete = CompleteMovieLength(bytes + movie->offset, size - movie->offset);
+        if (complete && *complete > movie->length)
+            continue;
+        KeepLarger(largest, *movie);
+    }
+    return largest;
+}
+
 }  // namespace
 
 bool StartsLikeMovie(const uint8_t *bytes, size_t size)
@@ -149,35 +226,21 @@
 {
     if (size < kProjectorTrailerBytes)
         return std::nullopt;
-    const uint8_t *trailer = bytes + size - kProjectorTrailerBytes;
-    if (std::memcmp(trailer, kProjectorMagic, 4) != 0)
-        return std::nullopt;
-    const size_t length = Read32(trailer + 4);
-    // Keeps the offset from going below zero. Example: size 1000 and length 600 give offset 392.
-    if (length > size - kProjectorTrailerBytes)
-        return std::nullopt;
-    const size_t offset = size - kProjectorTrailerBytes - length;
-    // StartsLikeMovie needs at least 8 bytes, so a stated length under 8 is refused here.
-    if (!StartsLikeMovie(bytes + offset, length))
-        return std::nullopt;
-    return MovieSpan{offset, length};
+    const size_t at = size - kProjectorTrailerBytes;
+    if (std::memcmp(bytes + at, kProjectorMagic, 4) != 0)
+        return std::nullopt;
+    return MovieBeforeMagicAt(bytes, at);
 }
 
 std::optional<MovieSpan> FindMovieAfterLinuxMagic(const uint8_t *bytes, size_t size)
 {
     // The search starts at 4 because the 32-bit layout needs 4 length bytes before the magic; the
     // first magic that fits either layout wins.
-    for (size_t at = 4; at + 4 <= size; ++at) {
-        if (std::memcmp(bytes + at, kProjectorMagic, 4) != 0)
-            continue;
-        const bool wide = at >= 8 && at + 8 <= size && std::memcmp(bytes + at + 4, kEightFF, 4) == 0;
-        // The 64-bit form needs 8 length bytes before the magic and four FF bytes after it, with
-        // the movie taking exactly the rest of the file.
-        if (wide && Read64(bytes + at - 8) == size - at - 8 && StartsLikeMovie(bytes + at + 8, size - at - 8))
-            return MovieSpan{at + 8, size - at - 8};
-        // The stored length must equal exactly the bytes that follow the magic.
-        if (Read32(bytes + at - 4) == size - at - 4 && StartsLikeMovie(bytes + at + 4, size - at - 4))
-            return MovieSpan{at + 4, size - at - 4};
+    for (size_t at = NextMagic(bytes, size, 4); at < size; at = NextMagic(bytes, size, at + 1)) {
+        const std::optional<MovieSpan> movie = MovieAfterMagicAt(bytes, size, at);
+        // The movie must take exactly the rest of the file.
+        if (movie && movie->offset + movie->length == size)
+            return movie;
     }
     return std::nullopt;
 }
@@ -195,8 +258,7 @@
             ++at;
             continue;
         }
-        if (!largest || *length > largest->length)
-            largest = MovieSpan{at, *length};
+        KeepLarger(largest, MovieSpan{at, *length});
         // A complete movie is at least 15 bytes long, so each jump makes progress.
         at += *length;
     }
@@ -209,6 +271,9 @@
         return movie;
     if (std::optional<MovieSpan> movie = FindMovieAfterLinuxMagic(bytes, size))
         return movie;
+    // Comes after the exact layouts, so that a projector with nothing behind it is never affected.
+    if (std::optional<MovieSpan> movie = FindMovieBeforeExtraData(bytes, size))
+        return movie;
     return ScanForMovie(bytes, size);
 }
 
